Some two-wire RS-485 adapters pass back the bytes that they have just sent, so the request's own echo arrives ahead of the sensor's answer. Today that echo is taken for the answer or for part of it, and a sensor on such an adapter cannot be read. We want readings to work there without any setting, whether the echo arrives alone, in pieces or together with the answer. When a full echo is followed by no answer, the request should fail with the link's own error, such as a time-out, not as a malformed answer.

The gathering loop in `readSensorData` assumes that the first byte after the request belongs to the sensor's answer. It reads into `buffer` until `frameLength` says that a frame is complete, and `frameLength` trusts the third byte as the data count. On an adapter that hears its own transmission, the first eight bytes are the request itself. Its third byte is the high byte of `TempRegister`, not a count.

Take slave 1, function 3 and register 0. The request is 01 03 00 00 00 02 C4 0B, and suppose the echo arrives on its own. `frameLength` reads the 00 as a count of zero and returns 5, so the loop stops with `n` equal to 8, before the answer has been read. The echo carries a correct CRC, because it is a proper Modbus request. The later checks therefore probably reject it only because its third byte is not the expected count of 4, and the real answer stays unread on the link.

If the echo and a 9-byte answer arrive in one read, `n` is 17. `frameLength` still gives 5, so the loop ends, and `received` is taken from the last two bytes. Those two bytes are the CRC of the answer alone, while a CRC over everything before them covers the echo as well, so the two cannot match. Either way the sensor is healthy and the reading fails on every cycle.

A setting for adapters with echo would need a new member in `ModbusServer`, which belongs to the configuration and not to this file. It is also unnecessary, because the echo is recognisable: it must equal the eight bytes that were just written, CRC included. `discardInput` cannot help either. It runs before the write, and the echo comes after it. Calling it again after the write would race with the answer and could drop part of it.

So I compare what arrives with the request. While the bytes gathered so far equal the beginning of the request and are fewer than eight, nothing can be decided and the loop reads on. Once all eight match, they are dropped, whatever follows them moves to the front of `buffer`, and `n` shrinks by eight. From there `frameLength` works on the answer as it always has, and the checks after the loop need no offset. The gathering moves into its own function, `readAnswer`, since it now has state of its own and `readSensorData` is long already.

With the new lines, the lone echo from the example leaves `n` at 0. `frameLength` returns 0 for that, so the loop reads again and gets the nine bytes 01 03 04 followed by four data bytes and the CRC. The expected length is 3 + 4 + 2 = 9, and the loop ends with exactly the answer. When all 17 bytes come at once, the same nine bytes remain after the echo is dropped, without a second read.

The partial match must not slow down ordinary links. A regular answer differs from the request at the third byte unless the register's high byte is 04, and then the comparison fails as soon as that byte is there. Even where the high byte is 04, a good answer needs nine bytes, so waiting for the eighth costs nothing. An exception answer differs at the second byte, because the function code has its top bit set. If a read fails after only part of an echo, the bytes gathered so far go on to the checks, as an incomplete frame does now.

A sensor that stays silent behind an echoing adapter changes its error. Today the echo is judged as if it were an answer. With the echo dropped, `n` is 0 when the next read fails, so the caller gets the link's error under the same 读取响应失败 text, with its kind and code kept. That is the truth of the matter: nothing answered. It also fits the error kinds in the header, where Timeout stands apart from a malformed answer.

The echo is dropped at most once per request, so a second copy of the request would still be judged as an answer. One ambiguity remains in theory: an answer from a register between 0x0400 and 0x04FF could repeat the request's eight bytes. Both register values and the first CRC byte would have to fit exactly, so this can concern only one particular reading of a particular gateway, and that single request would fail. I accept that in exchange for needing no setting.

Tests can build a `ModbusConnection` whose `read` hands out prepared pieces. They should cover the echo and the answer in one read, the echo alone followed by the answer, and an echo split after five bytes, which is where `frameLength` would stop today for register 0. An exception answer behind an echo should still be reported as an exception. An echo followed by a time-out should give kind Timeout, and an answer without an echo should still need no extra read.

@@ -16,12 +16,50 @@
 constexpr size_t bufferSize = 256;
 constexpr size_t minimumFrame = 5;
 
+// Address, function, first register, number of registers and CRC.
+using Request = std::array<uint8_t, 8>;
+
 // The length of the frame that starts in buffer[0..n), or 0 while too little has
 // arrived to tell: 5 for an exception, else address, function, count, data and CRC.
 size_t frameLength(const uint8_t* buffer, size_t n) {
     if (n >= 2 && (buffer[1] & 0x80)) return minimumFrame;
     if (n >= 3) return std::min<size_t>(3 + buffer[2] + 2, bufferSize);
     return 0;
+}
+
+// Whether buffer[0..n) begins with the request or, while n is smaller than that, is
+// the beginning of it.
+bool matchesRequest(const uint8_t* buffer, size_t n, const Request& request) {
+    return std::equal(buffer, buffer + std::min(n, request.size()), request.begin());
+}
+
+// Gathers the answer to request at the front of buffer and returns its length. A
+// converter may deliver one answer in several pieces: gather until the frame is
+// complete. Once something has arrived, a time-out or the end of the stream only ends
+// the gathering, and the caller judges what came. A two-wire RS-485 adapter may hear
+// its own sending: an echo of the request ahead of the answer is dropped, and does not
+// count as something that has arrived.
+Result<size_t> readAnswer(const ModbusConnection& rw, const Request& request,
+                          std::array<uint8_t, bufferSize>& buffer) {
+    size_t n = 0;
+    bool echoDropped = false;
+    while (n < buffer.size()) {
+        auto got = rw.read(buffer.data() + n, buffer.size() - n);
+        if (!got) {
+            if (n == 0) return got.error();
+            break;
+        }
+        n += *got;
+        if (!echoDropped && matchesRequest(buffer.data(), n, request)) {
+            if (n < request.size()) continue;  // perhaps an echo, not all here yet
+            std::copy(buffer.data() + request.size(), buffer.data() + n, buffer.data());
+            n -= request.size();
+            echoDropped = true;
+        }
+        const size_t expected = frameLength(buffer.data(), n);
+        if (expected != 0 && n >= expected) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -61,8 +99,8 @@
         return Error{format(what, cause), cause.kind, cause.code};
     };
     const uint8_t function = server.RegisterType == "holding" ? 3 : 4;
-    std::array<uint8_t, 8> request{slaveID, function, static_cast<uint8_t>(server.TempRegister >> 8),
-                                   static_cast<uint8_t>(server.TempRegister & 0xFF), 0x00, 0x02};
+    Request request{slaveID, function, static_cast<uint8_t>(server.TempRegister >> 8),
+                    static_cast<uint8_t>(server.TempRegister & 0xFF), 0x00, 0x02};
     const uint16_t requestCrc = crc16(request.data(), 6);
     request[6] = static_cast<uint8_t>(requestCrc & 0xFF);
     request[7] = static_cast<uint8_t>(requestCrc >> 8);
@@ -73,20 +111,10 @@
         return linkFailure("发送失败: %v", *failure);
     if (rw.setReadDeadline) rw.setReadDeadline(std::chrono::steady_clock::now() + readTimeout);
 
-    // A converter may deliver one answer in several pieces: gather until the frame is
-    // complete. Once something has arrived, a time-out or the end of the stream only
-    // ends the gathering, and the checks below judge what came.
     std::array<uint8_t, bufferSize> buffer{};
-    size_t n = 0;
-    do {
-        auto got = rw.read(buffer.data() + n, buffer.size() - n);
-        if (!got) {
-            if (n == 0)
-                return linkFailure("读取响应失败: %v", got.error());
-            break;
-        }
-        n += *got;
-    } while (n < buffer.size() && (frameLength(buffer.data(), n) == 0 || n < frameLength(buffer.data(), n)));
+    const auto gathered = readAnswer(rw, request, buffer);
+    if (!gathered) return linkFailure("读取响应失败: %v", gathered.error());
+    const size_t n = gathered.value();
 
     if (n < minimumFrame) return fail(ErrorKind::Other, format("响应长度过短: %d", n));
     const uint16_t received = static_cast<uint16_t>(buffer[n - 2] | (buffer[n - 1] << 8));
